Start-up leaves two detached threads behind, the CLI reconciliation and the wake watcher. Both hold a plain reference to the application, and so does the log's forwarding to the windows. Nothing ties that work to the end of the application, so quitting can end it underneath them.

Once the application has heard its Exit event, the wake watcher should send nothing more and stop looping, and log records should no longer be forwarded to windows. A reconciliation that has not begun should not begin. Quitting should give a running one a few seconds to finish, but must never hang on it.

The comment above `start_detached` states the rule for these threads: nobody joins them, so the body must own or outlive what it uses. The two bodies that `setup` passes in do not follow it. The reconciliation lambda captures `&app` together with its copy of the services, and the wake watcher captures `&app` together with the clock. They own the services and the clock, but they only borrow the application.

The application does not live as long as the process. In `run` it is a local object, and the function ends with `return app.run()`, so the object is destroyed as soon as the loop is over. The wake watcher loops with `for (;;)` and has no way to learn about that. The reconciliation is a single call, but `ensure_cli_current` can still be in progress when someone quits soon after starting.

The log facility has the same dependency. Its `to_windows` sink captures `&app`, and its own comment warns that the sink must not be called once the application is gone. `log::reset` on the Exit event removes the sink, but log.h says that the sink is called from any thread and without the log's lock. A record that another thread is already forwarding at that moment is therefore probably not covered by the reset.

Joining the two threads looks like the simplest answer, but it does not suit the watcher. A round sleeps for 10 s through `Clock::sleep_for`, and the `Clock` interface has no way to interrupt a sleep. A join could then delay every quit by most of a round. Splitting the sleep into short slices would change what `wake_round` asks of its clock, and tests call that function with a clock of their own.

So I leave the threads detached and control their access to the application instead. A small file-local class, `AppAccess`, holds the pointer to the application. The threads and the sink share that object and call `use` whenever they need the application. `use` checks the pointer under a mutex, records the use, releases the mutex and runs the body. Once `close` has cleared the pointer, `use` returns false and the body does not run.

`close` also has to deal with uses that are already in progress. It waits on a condition variable until the set of running uses is empty or a deadline passes. The deadline matters because the reconciliation is outside work of unknown length, and an unbounded wait could turn one stuck call into an application that does not quit. I choose 5 s as `kBackgroundGrace`. When that time passes, quitting goes on as it does today, and a warning names the work that was still running.

The mutex must not be held while a body runs. The reconciliation logs a warning when it fails, and that record can go through the log sink, which calls `use` again on the same thread. With a held `std::mutex` this would deadlock. With a multiset of running names, the nested use is just a second entry. A small local guard removes the entry on every way out, so an exception cannot leave `close` waiting for a use that has already ended.

Both `setup` and `LogFacility::setup` need the same object, and the signature of `setup` is declared in the header, so I cannot pass it in. Managed state fits: `manage` keeps the first registration of a type, and `try_state` returns it. `access_of` looks the object up and registers it when it is missing, so it does not matter which caller comes first. An application built without the log facility gets its access from `setup`.

For closing, the facility that already acts on the Exit event is the right place. It cancels the long set-up runs there, and ending the background work belongs to the same moment. Adding another facility would change the registration list that `make_facilities` returns, and callers may compare that list. I therefore extend the existing class and rename it to `WorkAtExit`, because it now does more than stop set-up runs. Its registered name stays "setup-runs". The cancellations come first, so nothing they stop is kept going during the wait.

`run` closes the access once more after `app.run()` returns, in case the loop ends without an Exit event, for instance after a failed set-up. Two full waits in a row would double the delay for a stuck reconciliation. `close` therefore fixes its deadline on the first call, and a later call waits only until that same deadline. After a normal Exit with nothing running, the second call returns at once.

Take a reconciliation that needs 2 s more when the Exit event arrives. At present nothing waits for it: `run` can return and destroy the application while `ensure_cli_current` still uses it. With the new lines, the Exit handler waits about 2 s, the call finishes with a live application, and then quitting goes on. If the call needs 60 s more, the handler gives up after 5 s and logs "The application ended while CLI reconciliation was still running".

Now take a watcher that is asleep when the application ends, and whose round then measures a wake. Today the lambda calls `app.emit("desktop-did-wake", ...)` through its captured reference, although the application has ended. With the new lines, `use` refuses, no event is sent, and the loop ends because `open()` is false. The sleeping thread may still outlive the application, but by then it touches only the clock and the access object, and it shares ownership of both.

While the application runs, behaviour stays as it is. The reconciliation still starts beside start-up, still passes `false` for the administrator prompt, and still records its error before it logs the same warning. The wake event keeps its name and its null payload, and log records keep their `log://log` event with the same two fields. What a caller can notice is that quitting may take up to 5 s longer when background work is in progress.

Tests can pin this down through `run` and `Services`, since the new class is private to the file. One test lets `ensure_cli_current` block briefly, requests an exit while it is running, and checks that the call has finished by the time `run` returns. Another keeps the call blocked past the grace period and checks that `run` still returns. A third uses a controlled clock that reports a long jump after the Exit event, and checks that no listener hears "desktop-did-wake" and that the clock is not asked to sleep again.

@@ -2,16 +2,22 @@
  * Brings the application up and runs it. run() prepares the services, facilities, command table,
  * context and paths, then hands them to shell::App, whose callbacks lead back to dispatch, setup
  * and handle_window_event. setup opens the stores and menus in a fixed order and starts two
- * detached threads, one for CLI reconciliation and one that watches for wake-ups. Subsystem work
- * in setup and the window handler goes through the Services functions, so a caller can replace it
- * through RunOptions.
+ * detached threads, one for CLI reconciliation and one that watches for wake-ups. Both reach the
+ * application through AppAccess, which the Exit event closes, so that neither uses the application
+ * after it is refused. Subsystem work in setup and the window handler goes through the Services
+ * functions, so a caller can replace it through RunOptions.
  */
 #include "app/run.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -41,6 +47,75 @@
 
 constexpr std::string_view kTarget = "tarvels_desktop_lib";
 
+// How long quitting waits for background work that is using the application at that moment.
+constexpr std::chrono::seconds kBackgroundGrace{5};
+
+// The way to the application for code that may still run when the application ends: the detached
+// threads and the log's window sink. They share this object instead of keeping a reference to the
+// application, and every use goes through use(), which refuses once close() was called.
+class AppAccess {
+ public:
+  explicit AppAccess(shell::App& app) : app_(&app) {}
+
+  bool open() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return app_ != nullptr;
+  }
+
+  // Runs `body` with the application and answers true; once the access is closed, answers false
+  // without running it. The mutex is not held during `body`, so uses may overlap and nest. `what`
+  // names the use and must be a literal.
+  bool use(std::string_view what, const std::function<void(shell::App&)>& body) {
+    shell::App* app = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!app_) return false;
+      app = app_;
+      running_.insert(what);
+    }
+    // Ends the use on every way out, an exception included.
+    struct Leave {
+      AppAccess& access;
+      std::string_view what;
+      ~Leave() { access.leave(what); }
+    } on_return{*this, what};
+    body(*app);
+    return true;
+  }
+
+  // Refuses every later use, then waits up to `grace` for the running ones. A second call keeps
+  // the deadline of the first. Answers the names of the uses that outlasted the wait.
+  std::vector<std::string_view> close(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (app_) {
+      app_ = nullptr;
+      deadline_ = std::chrono::steady_clock::now() + grace;
+    }
+    idle_.wait_until(lock, deadline_, [this] { return running_.empty(); });
+    return std::vector<std::string_view>(running_.begin(), running_.end());
+  }
+
+ private:
+  void leave(std::string_view what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(running_.find(what));
+    if (running_.empty()) idle_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable idle_;
+  shell::App* app_;  // null once closed
+  std::multiset<std::string_view> running_;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// The one access object of an application, kept as managed state and made by whoever asks first.
+std::shared_ptr<AppAccess> access_of(shell::App& app) {
+  if (auto access = app.try_state<AppAccess>()) return access;
+  app.manage(std::make_shared<AppAccess>(app));
+  return app.try_state<AppAccess>();
+}
+
 // A facility of the shell that this build registers by name only; its
 // issue fills it in.
 class NamedFacility final : public shell::Plugin {
@@ -62,9 +137,12 @@
   void setup(shell::App& app) override {
     log::Settings s;
     s.dir = app.paths().log;
-    // This sink keeps a reference to `app`, so it must not be called once the application is gone.
-    s.to_windows = [&app](log::Level level, std::string_view, std::string_view line) {
-      app.emit("log://log", Json{{"message", std::string(line)}, {"level", static_cast<int>(level)}});
+    // Any thread may be inside this sink when the application ends, so it goes through the access
+    // object; a record that comes too late is not forwarded.
+    s.to_windows = [access = access_of(app)](log::Level level, std::string_view, std::string_view line) {
+      access->use("log forwarding", [&](shell::App& a) {
+        a.emit("log://log", Json{{"message", std::string(line)}, {"level", static_cast<int>(level)}});
+      });
     };
     log::configure(std::move(s));
   }
@@ -77,25 +155,53 @@
 };
 
 // A set-up run may take many minutes, and the blocking pool is waited for
-// when the application ends: quitting stops those runs instead.
-class SetupRunsAtExit final : public shell::Plugin {
+// when the application ends: quitting stops those runs instead. After that
+// it closes the application to the background work that setup started.
+class WorkAtExit final : public shell::Plugin {
  public:
   std::string_view name() const override { return "setup-runs"; }
-  void on_run_event(shell::App&, const shell::RunEvent& event) override {
+  void on_run_event(shell::App& app, const shell::RunEvent& event) override {
     if (event.kind != shell::RunEventKind::Exit) return;
     ai_cli_setup::cancel_all_operations();
     ai_tool_setup::cancel_all_ai_tool_setups();
+    // The wait is bounded, so work that is stuck delays quitting but cannot prevent it.
+    for (auto what : access_of(app)->close(kBackgroundGrace))
+      log::warn(kTarget, "The application ended while {} was still running", what);
   }
 };
 
-// Nobody joins these threads, so the body must own or outlive what it uses. When no thread can be
-// started the whole process ends, since start-up does not go on without them.
+// Nobody joins these threads, so the body must own what it uses and reach the application through
+// AppAccess. When no thread can be started the whole process ends, since start-up does not go on
+// without them.
 void start_detached(const char* what, std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "failed to spawn the %s thread: %s\n", what, e.what());
     std::exit(101);
+  }
+}
+
+// The whole reconciliation is one use of the application, so quitting waits a bounded time for it.
+// One that comes after the access was closed is not begun. `false` withholds the administrator
+// prompt.
+void reconcile_cli(AppAccess& access, const Services& s) {
+  access.use("CLI reconciliation", [&s](shell::App& app) {
+    if (auto st = s.ensure_cli_current(app, false); !st) {
+      s.set_cli_automatic_install_error(st.error());
+      log::warn(kTarget, "Automatic CLI reconciliation failed: {}", st.error());
+    }
+  });
+}
+
+// Loops until the access is closed. Only the sending counts as a use: the sleep of a round cannot
+// be interrupted, and quitting must not wait for it. Each round reads a new starting time, so time
+// spent sending the event is not counted in the next round.
+void watch_for_wakes(AppAccess& access, Clock& clock) {
+  while (access.open()) {
+    wake_round(clock, [&access] {
+      access.use("the wake watcher", [](shell::App& app) { app.emit("desktop-did-wake", Json(nullptr)); });
+    });
   }
 }
 
@@ -139,7 +245,7 @@
   p.push_back(std::make_unique<NamedFacility>("clipboard", "clipboard"));
   p.push_back(shell::facilities::make_window_decoration_facility());
   p.push_back(std::make_unique<LogFacility>());
-  p.push_back(std::make_unique<SetupRunsAtExit>());
+  p.push_back(std::make_unique<WorkAtExit>());
   p.push_back(agent_serve::lifecycle_plugin());
   // The shell's own command groups (windows, events, web views, …) come
   // after the registered facilities; their order does not matter.
@@ -195,19 +301,11 @@
     log::info(kTarget, "Retired native scheduler cleanup completed: {} removed, {} pending retry", cleanup->first,
               cleanup->second);
   }
-  // Runs beside start-up, so setup does not wait for it. The thread takes its own copy of the
-  // services, and `false` withholds the administrator prompt.
-  start_detached("reconciliation", [&app, s] {
-    if (auto st = s.ensure_cli_current(app, false); !st) {
-      s.set_cli_automatic_install_error(st.error());
-      log::warn(kTarget, "Automatic CLI reconciliation failed: {}", st.error());
-    }
-  });
-  // Loops for the life of the process. Each round reads a new starting time, so time spent sending
-  // the event is not counted in the next round.
-  start_detached("wake watcher", [&app, clock = s.clock] {
-    for (;;) wake_round(*clock, [&app] { app.emit("desktop-did-wake", Json(nullptr)); });
-  });
+  // Both run beside start-up, so setup does not wait for them. Each thread shares the access object
+  // and owns the rest of what it uses: a copy of the services, or the clock.
+  auto access = access_of(app);
+  start_detached("reconciliation", [access, s] { reconcile_cli(*access, s); });
+  start_detached("wake watcher", [access, clock = s.clock] { watch_for_wakes(*access, *clock); });
   s.ensure_sync_host(app);
   s.start_agent_serve(app);
   return {};
@@ -315,7 +413,12 @@
         if (st && on_ready) on_ready(a);
         return st;
       });
-  return app.run();
+  auto access = access_of(app);
+  int code = app.run();
+  // Covers a loop that ended without an Exit event. After an Exit event the deadline set there
+  // still holds, so this adds no second wait.
+  access->close(kBackgroundGrace);
+  return code;
 }
 
 }  // namespace tarvels::app
